When a sound cannot be rendered, the message often gives too little to find the mistake in the description. "is silent" does not separate a sound with no layers or tracks from one whose parts produce nothing. "is longer than 30 seconds" leaves out how long the tune and its tail are. The echo complaint does not say how many values it got. A layer or tune that produces infinite, not-a-number or absurdly large samples is not reported as such. Make these failures point at their cause, keep the present opening words of the messages, and leave sounds that render properly unchanged.

The render function reports its own failures through the error string, and each of those texts stops at the symptom. Someone editing a sound description sees "sound door is silent" or "sound march is longer than 30 seconds" and then has to work out which setting or block caused it. The function already holds the facts that would answer that question: the blocks with their line numbers, the tune's duration, the tail, and the number of echo values.

The silence text is the vaguest one. It is set when loudness or peak is zero or below, and it covers two different mistakes. One is a sound that has settings but no blocks at all, perhaps because the author forgot them. The other is a sound whose blocks exist but add nothing audible, for example because a gain is zero or a tune has only rests. The first mistake can be recognised from sound.blocks before any buffer is allocated, so I report it there, after the settings and the length have been accepted.

For the second mistake I list every block with its kind, label and line, together with the length of the sound. I considered naming only the blocks that are individually silent. That would mean comparing the buffer before and after each layer, or rendering each layer into its own buffer and adding the results. Separate buffers can change the floating-point rounding of the sum, and the samples of good sounds must not move. When the whole mix is silent, the full list is also the honest answer, because two layers might cancel each other.

The length check compares against kMaxSeconds after the settings have been accepted. Its comment says that it exists for a default length made of a long tune plus tail. Both parts are therefore relevant to the message, and tune.duration() and tail are at hand. Suppose the tune lasts 31.5 seconds and the tail is 0.2. Today the text is "sound march is longer than 30 seconds". With the new lines it continues with ": its tune takes 31.5 s and its tail 0.2 s; shorten one of them or set 'length'". The comparison itself does not change, so a length of exactly 30 seconds is still accepted.

Times in messages are rounded to the millisecond and passed through formatNumber, which Params.h declares for exactly this purpose. A tune's duration is computed from beats and tempo, so without rounding it could print a long tail of digits. The cost is that a sound over the limit by less than a millisecond may show two figures that seem to add up to exactly 30. I accept that, since the opening words still state the verdict.

The echo check already rejects any count other than three, but it does not say what it received. With a line such as "echo 0.2 0.4", the text today ends at "a delay, a feedback and a mix". It will end with ", not 2 values", which tells the author that one number is missing. A single value needs the singular form, so the wording depends on the count. The failure still goes through p.fail, so its place among the other setting errors is the same.

The remaining gap is a failure that has no message of its own. Nothing looks at the samples between layer.render and tune.render, or between tune.render and the echo. If a layer produces an infinity or a not-a-number value, it goes straight into mastering. There it probably spreads through the buffer and ends either as the misleading silence message or as meaningless samples. I have not established which settings can trigger this, and the settings' own ranges may well prevent most cases, but the renderer should not depend on that.

I check the mix after every layer and once more after the tune. All layers add into the same buffer, so a single check at the end could not say who broke it. Checking after each one means that every earlier layer has already passed, so the layer named is the one after which the mix went wrong. The tune renders all of its tracks in one call, so there the message can only say "the tune". The price is one pass over the buffer per layer, at most 661,500 samples for a 30-second sound at 22,050 samples per second, which is small for an offline tool.

The test is written as the negation of "absolute value is at most kLargestSample". Not-a-number fails every ordered comparison, so the negated form catches it along with both infinities. The limit of 1e100 also catches a runaway value that is still finite. Squaring such a value for the loudness measurement could overflow, and an infinite loudness would drive the gain to zero. At 1e100 the square is 1e200, which leaves ample room for a sum over a window, and no meaningful sound comes near that limit.

One ordering effect follows. If an early layer produces a bad sample and a later layer has a bad setting, the bad sample is now reported first, because the loop reads and renders each layer in turn. Both cases end in failure anyway, so only the text differs. The checks only read the buffer and draw nothing from random, so the noise sequence of the following layers is unaffected.

The caller in main.cpp tests only the boolean result of render, and its signature stays as it is. I keep the phrases "is silent" and "is longer than 30 seconds" intact at the start of their messages, so anything that searches for them still matches.

Tests should pin down a sound with no blocks, a sound whose only layer has zero gain if the layer settings allow that, an over-long tune with its tail, and echo lines with one and two values. For each, the message should contain the old phrase and the new detail, including the block's line number for the silent layer. A normal sound with a layer and a track should give the same samples as before. The bad-sample path is harder to reach from a description, so a test for it depends on finding settings that provoke it.

@@ -4,7 +4,8 @@
  * Echo, DC removal and loudness scaling follow, with the gain chosen so the loudest 50 ms window
  * reaches `level` dB unless the peak would pass `ceiling` dB. Fades and re-centring come next, and
  * the ceiling is enforced again before the samples are rounded to 16 bits. All layers share one
- * Random, so their order in the description changes their randomness.
+ * Random, so their order in the description changes their randomness. A failure found here is
+ * reported together with the setting, the layers or the tracks that it comes from.
  */
 #include "tools/soundgen/Synthesizer.h"
 
@@ -24,6 +25,47 @@
 double fromDb(double db) {
     // Amplitude from decibels: -14 dB gives about 0.1995 and -1 dB about 0.891.
     return std::pow(10.0, db / 20.0);
+}
+
+// No meaningful mix comes near this. Below it, the squares summed for the loudness stay finite.
+constexpr double kLargestSample = 1e100;
+
+// A time for a message, to the millisecond: "31.5 s".
+std::string secondsText(double seconds) {
+    return formatNumber(std::round(seconds * 1000.0) / 1000.0) + " s";
+}
+
+// A block for a message: "layer 'noise' (line 12)".
+std::string describe(const ScriptBlock& block) {
+    return block.kind + " '" + block.label + "' (line " + std::to_string(block.line) + ")";
+}
+
+// All blocks for a message, in order and separated by commas.
+std::string describeAll(const std::vector<ScriptBlock>& blocks) {
+    std::string text;
+    for (const ScriptBlock& block : blocks) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += describe(block);
+    }
+    return text;
+}
+
+// False with a message about `source` when a sample is infinite, not a number or beyond
+// kLargestSample.
+bool checkSamples(const std::vector<double>& x, double sampleRate, const std::string& source,
+                  std::string& error) {
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        // Not-a-number fails every comparison, so the negated form catches it too.
+        if (!(std::abs(x[n]) <= kLargestSample)) {
+            error = source + " gives an unusable sample at " +
+                    secondsText(static_cast<double>(n) / sampleRate) +
+                    " (infinite, not a number or far too large)";
+            return false;
+        }
+    }
+    return true;
 }
 
 void addEcho(std::vector<double>& x, double sampleRate, double delay, double feedback, double mix) {
@@ -131,7 +173,8 @@
     // An echo line must give exactly three values; the default turns echo off.
     const std::vector<double> echo = p.numbers("echo", {0.0, 0.0, 0.0}, 0.0, 1.0);
     if (echo.size() != 3) {
-        p.fail("sound " + sound.name + ": 'echo' takes a delay, a feedback and a mix");
+        p.fail("sound " + sound.name + ": 'echo' takes a delay, a feedback and a mix, not " +
+               std::to_string(echo.size()) + (echo.size() == 1 ? " value" : " values"));
     }
     // -1 selects the seed derived from the sound's name; any other whole value is used as given.
     const double seed = p.number("seed", -1.0, -1.0, 4294967295.0);
@@ -149,7 +192,13 @@
     // Catches a default length from a long tune plus tail that passed no range check.
     if (length > kMaxSeconds) {
         error = "sound " + sound.name + " is longer than " + std::to_string(static_cast<int>(kMaxSeconds)) +
-                " seconds";
+                " seconds: its tune takes " + secondsText(tune.duration()) + " and its tail " +
+                secondsText(tail) + "; shorten one of them or set 'length'";
+        return false;
+    }
+    // Nothing to render: said here, apart from blocks that are present but add nothing.
+    if (sound.blocks.empty()) {
+        error = "sound " + sound.name + " is silent: it has no layers and no tracks";
         return false;
     }
 
@@ -166,8 +215,15 @@
             return false;
         }
         layer.render(mix, rate, random);
+        // Checked after every layer, so that the first one to go wrong is the one named.
+        if (!checkSamples(mix, rate, "sound " + sound.name + ": " + describe(block), error)) {
+            return false;
+        }
     }
     tune.render(mix, rate);
+    if (!checkSamples(mix, rate, "sound " + sound.name + ": the tune", error)) {
+        return false;
+    }
 
     // Echo runs only when both the delay and the mix are positive; feedback is capped at 0.95.
     if (echo[2] > 0.0 && echo[0] > 0.0) {
@@ -181,7 +237,9 @@
     }
     // Without this check the gain below would divide by zero.
     if (loudness <= 0.0 || peak <= 0.0) {
-        error = "sound " + sound.name + " is silent";
+        // The blocks are listed together: they may be silent one by one or cancel each other.
+        error = "sound " + sound.name + " is silent: nothing is heard within " + secondsText(length) +
+                " from " + describeAll(sound.blocks);
         return false;
     }
     // Example: level -14 dB on a loudness of 0.5 gives 0.399, ceiling -1 dB on a peak of 1.5 gives
